A document whose name has the form of an option, such as "-north.kvf", cannot be opened from the command line by that name. It is taken for an option and silently passed over. Let a bare "--" end the options, as is customary on Linux, so that what follows names a document and is not read as an option. Command lines without "--" must behave as they do now.

ProcessShellCommand decides by form alone whether an argument is an option or a document. Anything starting with "-" is an option, and so is "/" followed by letters and a colon. With the arguments "/User:bob", "-north.kvf", both are skipped, the loop finds nothing to open, and the comment there counts that as a success. The operator gets no document title and no hint why. Writing "./-north.kvf" avoids it, but a file manager or a script that expands a pattern does not know to do that. Putting "--" in front does not help today either, because "--" itself starts with "-" and is skipped like the rest.

I want "--" to switch the loop into a state where the form test no longer applies. For "/User:bob", "--", "-north.kvf", the loop then skips the first argument, notes the end of the options at the second, and passes "-north.kvf" to fopen. If the file can be read, it gives the title; if it cannot, it meets the same failure check as any other document. The alternative is to make IsOptionToken cleverer, for example by looking at the ".kvf" ending. That would be guesswork and would change how existing command lines are read, whereas the separator acts only when someone writes it.

The same arguments are also read a second time: InitInstance joins them all into one text for ParseProgramOptions. If only the loop changed, "--" followed by "/Site:South" would name a document in one place and still be offered as an option in the other. So the option text has to be built from the arguments before the "--". An option's value is part of its own token, as in "/User:bob", so a separate "--" is never the value of an option and cutting there loses nothing that belongs to one.

Some edges need settling. An empty argument is skipped today, and I keep that after the separator too, since opening an empty name could only fail the start. A "--" with nothing after it leaves nothing to open, which remains a success. A second "--" is an ordinary document name. The first document still decides, so "a.kvf", "--", "-b.kvf" opens "a.kvf". The comments on IsOptionToken and ProcessShellCommand describe the form test as the whole rule, so they need to mention the separator. The help text probably lives with the option parser and may deserve a line about "--" later.

A test should start the application with a readable "-north.kvf" in the working directory after "--" and expect that name as the document's title. A second should name a missing file after "--" and expect InitInstance to return false. A third should put a readable document before "--" and "/Site:South" after it, and check that South does not reach the frame as the site. The existing starts with "/User:bob" and "/Password:pw" contain no "--", so they take the same path as before.

@@ -289,7 +289,15 @@
     }
     m_frame->showMaximized();
 
-    if (!ParseProgramOptions(JoinArguments(arguments))) {
+    // The options end at a "--": what follows it names documents, which ProcessShellCommand has
+    // already dealt with, and must not be read as an option here.
+    std::vector<std::string> options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break;
+        options.push_back(argument);
+    }
+    if (!ParseProgramOptions(JoinArguments(options))) {
         // Sets a bad option apart from the other ways this function returns false, which leave the
         // status alone.
         m_startFailureStatus = 2;
@@ -314,8 +322,9 @@
 
 namespace {
 
-// "/Key:..." (letters, then a colon) or "-..." is an option; anything else,
-// absolute paths included, names a document.
+// By its form, "/Key:..." (letters, then a colon) or "-..." is an option;
+// anything else, absolute paths included, names a document. Arguments after
+// a "--" are documents whatever their form and are not tested here.
 bool IsOptionToken(const std::string& token)
 {
     // An empty argument counts as an option, so it is skipped rather than opened as a file.
@@ -336,13 +345,20 @@
 
 // The framework's own part of the command line: an argument that is no
 // option names a document to open, which must be readable (it is read no
-// further).
+// further). After a "--" no argument is an option any more.
 bool CKelmViewApp::ProcessShellCommand(const std::vector<std::string>& arguments)
 {
     // The first document decides the result and later ones are not looked at. With options alone
     // there is nothing to open, which is a success.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (IsOptionToken(argument))
+        // Only the first "--" is the separator; a further one is a document's name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An empty argument names nothing, on either side of the separator.
+        if (argument.empty() || (!optionsEnded && IsOptionToken(argument)))
             continue;
         // Opened just to prove it can be read; on failure the document's title is left as it was.
         std::FILE* file = std::fopen(argument.c_str(), "rb");
